The command-key tests exercise accepted-value lists only in isolation: no key of the test table carries such a list, so nothing checks that a typed name ends up as the right number in the settings object. What product tables rely on is also unpinned: which key wins when two match a word, extra parser words, replaced key handling, validation after a successful parse, and looking up parsed parameters by name. Please extend the tests to cover these, including a preset read from an option file, and keep every existing check.

The table under test has two jobs: it finds the key that a typed word means, and it turns the typed value into something the settings object can store. TPropertyFormat belongs to the second job. At present the tests call Convert on a format object that stands alone, and they check that "JPEG" gives 1 and "gif" comes back as text. That proves the converter works, but not that a key ever consults it.

The gap shows in Table. The registrations around the FileCount key pass a property name, a syntax and a description, and leave out the fourth argument of AddKey, which is the format. If SetKey stopped calling Convert, the conversion checks would still pass, because they never go through a key. A product whose help promises named values would then hand raw text to an integer property.

I therefore want a key in Table that carries a format. The simplest target is Quality, an integer that the test for "-q 8x" already uses. A second key for the same property, reached as "preset", maps "best" to 95 and "draft" to 30, with one-letter aliases. Keeping "q" as a free-text key beside it gives a direct contrast: the same word has to succeed through one key and fail through the other.

Two inputs make the difference concrete. With the present Table, "prog -preset best" should end in EInvalidParam with the text "Unknown param preset", since no key has that word and nothing is stored before it. With the new key the same line stores 95 in Quality. The line "prog -preset medium" matches no record, so Convert passes the text on, the integer property rejects it, and the message reads: invalid value "medium" for key Quality.

The pass-through deserves its own case, because it is easy to mistake a format for a filter. TPropertyFormat rejects nothing, so "prog -preset 42" has to store 42, just as "prog -q 42" does. I put this in the error table as a line with no error, and again in a table of command lines and resulting Quality values. The first shows that nothing is thrown, and the second shows what is stored.

Two keys with the same property name raise the question of which one a name reaches. FindKey documents two passes: first a Name or a whole Syntax equal to the word, and only then the first word of a Syntax. In Table, "Quality" must mean the "q" key because it is registered first. So SetKey with "Quality" and "best" has to throw EInvalidCommandKeyValue, while SetKey with "preset" and "draft" stores 30.

I prefer to pin the lookup order on a small separate table instead of reading it out of Table's behaviour. One key is named Alpha with the syntax word "beta", and a later one is named Beta with the syntax "gamma". Looking up "beta" must return the later key, because an equal Name beats an earlier first word. A single-pass search would return Alpha's key there, and that is the mistake the test is meant to catch.

Removing the Beta key then makes the fallback observable in the same test. "beta" must now reach the first key by its first word, and "gamma" must reach the third. The records are held by unique_ptr, so the pointers to the remaining keys stay valid when another one is erased. I also check that "bet" finds nothing, because a first word has to match as a whole.

The other half of the work concerns derived tables. TCommandKeys offers AddParserKeys, SetKey and Validate as virtual functions, so a product can accept words that are not properties and check the settings at the end. I add a derived ProductTable that accepts "batch", keeps its value itself, and forwards every other key to Table. A plain Table given "-batch nightly" must report "Unknown param batch", which proves that the extra parser word is what makes the difference.

For Validate, counting calls is not enough, since a call made too early would also count as one. The override therefore records the Quality it sees. After "prog -batch nightly -q 80 -label hello" the count must be 1 and the recorded value 80. A failing line follows: "-do -q 8x -label other" has to throw, leave DeleteOriginals on, leave the label at "hello", and leave the count at 1. That matches the documented rule that what was applied before an error stays applied.

Convert is virtual as well, so a product can compute a value instead of listing it. A PercentFormat that turns "55%" into 55 and leaves the rest to the base class covers this. I give it a record, "full" for 100, so that the test also shows the base lookup still answering for text without a percent sign. I drive this key through SetKey directly, because the parser adds nothing to what is being checked.

Option files need the same value mapping. The second file in that test already holds a note and a label, so a "preset=draft" line fits there, and Quality must then be 30 because that command line has no "-q". I place it before the label so that the last line of the file still ends without a newline. Reading the same file through ProductTable with "-q 60" must validate once and see 60, which also confirms the order of file and command line.

HasParam can be tested without the parser, because Params is a public list of "name=value" lines. I fill it by hand with "q=80" and "Note=Scale". Either argument may match, letter case does not count, a value such as "Scale" must not be taken for a name, and part of a name must not match. Clear then has to leave the list empty. Filling the list directly avoids guessing how the parser spells a switch that has no value.

On the conversion side I add one case for two records that share the short name "j". The first record must win, while the later one stays reachable by its long name "jfif". I leave the enumeration properties out: storing a number in them goes through property code whose rules would still have to be checked, and Quality shows the same path with less doubt. The program itself needs no change, since these expectations come from the documented behaviour of the table and its parser.

@@ -2,8 +2,9 @@
  * Tests TCommandKeys, the table that maps command-line keys onto properties of a settings object.
  * It covers the built-in log key; boolean, integer, nested and missing properties and their error
  * messages; float values read under different locales; option files applied before the command
- * line; value unescaping; and TPropertyFormat name conversion. TTestProperties is the settings
- * object, and Table adds keys that reach each of these cases.
+ * line; value unescaping; TPropertyFormat name conversion, alone and through a key; the order in
+ * which keys are looked up; and the functions a product's table overrides. TTestProperties is the
+ * settings object, Table adds keys that reach these cases, and ProductTable overrides the hooks.
  */
 #include "cmdline/CommandKeys.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kalido;
 using kalido::test::TTestProperties;
@@ -32,9 +36,19 @@
     return QStringLiteral("<no exception>");
 }
 
+// The accepted values of the "preset" key: two named quality levels.
+std::unique_ptr<TPropertyFormat> presetFormat()
+{
+    auto format = std::make_unique<TPropertyFormat>();
+    format->Add(QVariant(95), QStringLiteral("best"), QStringLiteral("b"), QString());
+    format->Add(QVariant(30), QStringLiteral("draft"), QStringLiteral("d"), QString());
+    return format;
+}
+
 // The syntax texts are HTML-escaped. A key is reached by the first word of its syntax ("-do", "q")
 // or by its property name ("-DeleteOriginals"). Dotted names reach nested objects: Sub.Label sets
-// props.sub.Label.
+// props.sub.Label. Quality has two keys: "q" takes a number, "preset" also takes the names of
+// presetFormat. The name "Quality" reaches "q", which is added first.
 struct Table : TCommandKeys
 {
     explicit Table(QObject *props) : TCommandKeys(props)
@@ -49,6 +63,8 @@
         AddKey(QStringLiteral("Sub.Inner.Label"), QStringLiteral("inner"), QStringLiteral("Inner label"));
         AddKey(QStringLiteral("Missing"), QStringLiteral("missing"), QStringLiteral("No such property"));
         AddKey(QStringLiteral("FileCount"), QStringLiteral("count"), QStringLiteral("Read-only"));
+        AddKey(QStringLiteral("Quality"), QStringLiteral("preset &lt;name&gt;"),
+               QStringLiteral("Quality preset"), presetFormat());
     }
 };
 
@@ -87,6 +103,9 @@
         {u"prog -inner x", u"object for property Sub.Inner.Label not found"},
         {u"prog -missing x", u"Property Missing does not exists"},
         {u"prog -count 3", u"invalid value \"3\" for key FileCount"},
+        {u"prog -preset best", u""},
+        {u"prog -preset 42", u""},
+        {u"prog -preset medium", u"invalid value \"medium\" for key Quality"},
         {u"prog a.jpg", u"Invalid command key name %1"},
     };
     // A fresh properties object and table are made for each row. "-do" with no value turns a
@@ -124,6 +143,58 @@
               QStringLiteral("Unknown param ll"));
 }
 
+TEST(CommandKeys, AcceptedValuesReachTheProperty)
+{
+    struct Row
+    {
+        const char16_t *cmdLine;
+        int quality;
+    } rows[] = {
+        {u"prog -preset best", 95}, {u"prog -preset BEST", 95}, {u"prog -preset b", 95},
+        {u"prog -preset draft", 30}, {u"prog -preset 42", 42},  {u"prog -q 42", 42},
+    };
+    // A name or alias is stored as its number. Text that names no value is passed on, so a plain
+    // number still works.
+    for (const Row &r : rows) {
+        TTestProperties props;
+        Table keys(&props);
+        keys.Parse(QString::fromUtf16(r.cmdLine));
+        EXPECT_EQ(props.Quality, r.quality) << QString::fromUtf16(r.cmdLine).toStdString();
+    }
+
+    // The names belong to the "preset" key only, not to the property.
+    TTestProperties props;
+    Table keys(&props);
+    EXPECT_THROW(keys.Parse(QStringLiteral("prog -q best")), EInvalidCommandKeyValue);
+    EXPECT_THROW(keys.SetKey(QStringLiteral("Quality"), QStringLiteral("best")), EInvalidCommandKeyValue);
+    keys.SetKey(QStringLiteral("preset"), QStringLiteral("draft"));
+    EXPECT_EQ(props.Quality, 30);
+}
+
+TEST(CommandKeys, FindKeyPrefersWholeMatches)
+{
+    TCommandKeys keys(nullptr);
+    TCommandRecord *first =
+        keys.AddKey(QStringLiteral("Alpha"), QStringLiteral("beta &lt;n&gt;"), QStringLiteral("First"));
+    TCommandRecord *second =
+        keys.AddKey(QStringLiteral("Beta"), QStringLiteral("gamma"), QStringLiteral("Second"));
+    TCommandRecord *third =
+        keys.AddKey(QStringLiteral("Alpha"), QStringLiteral("gamma &lt;n&gt;"), QStringLiteral("Third"));
+
+    // An equal name or whole syntax beats an earlier key's first word. Among equals the earlier
+    // key wins.
+    EXPECT_EQ(keys.FindKey(QStringLiteral("ALPHA")), first);
+    EXPECT_EQ(keys.FindKey(QStringLiteral("beta")), second);
+    EXPECT_EQ(keys.FindKey(QStringLiteral("gamma")), second);
+    EXPECT_EQ(keys.FindKey(QStringLiteral("gamma &lt;n&gt;")), third);
+    EXPECT_EQ(keys.FindKey(QStringLiteral("bet")), nullptr);
+
+    // Without the second key both words fall back to the first word of a syntax.
+    keys.RemoveKey(second);
+    EXPECT_EQ(keys.FindKey(QStringLiteral("beta")), first);
+    EXPECT_EQ(keys.FindKey(QStringLiteral("gamma")), third);
+}
+
 TEST(CommandKeys, FloatKeysTakeEitherSeparator)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -159,6 +230,74 @@
     QLocale::setDefault(saved);
 }
 
+// Computes a value instead of listing it: "55%" is 55. Other text goes to the records.
+struct PercentFormat : TPropertyFormat
+{
+    QVariant Convert(const QString &text) const override
+    {
+        if (text.endsWith(u'%'))
+            return QVariant(text.chopped(1).toInt());
+        return TPropertyFormat::Convert(text);
+    }
+};
+
+// A product's table: it takes the word "batch", which is no property, and records when it is
+// validated and the Quality it finds then.
+struct ProductTable : Table
+{
+    explicit ProductTable(QObject *props) : Table(props)
+    {
+        auto format = std::make_unique<PercentFormat>();
+        format->Add(QVariant(100), QStringLiteral("full"), QString(), QString());
+        AddKey(QStringLiteral("Quality"), QStringLiteral("percent &lt;n&gt;"), QStringLiteral("Percent"),
+               std::move(format));
+    }
+
+    void AddParserKeys(QStringList &keyWords) override { keyWords << QStringLiteral("batch"); }
+    void SetKey(const QString &name, const QString &value) override
+    {
+        if (name == QStringLiteral("batch"))
+            Batch = value;
+        else
+            Table::SetKey(name, value);
+    }
+    void Validate() override
+    {
+        ++Validations;
+        QualitySeen = Properties->property("Quality").toInt();
+    }
+
+    QString Batch;
+    int Validations = 0;
+    int QualitySeen = -1;
+};
+
+TEST(CommandKeys, ProductTableExtendsParsing)
+{
+    TTestProperties props;
+    Table plain(&props);
+    EXPECT_EQ(messageOf<EInvalidParam>([&] { plain.Parse(QStringLiteral("prog -batch nightly")); }),
+              QStringLiteral("Unknown param batch"));
+
+    ProductTable keys(&props);
+    EXPECT_TRUE(keys.Parse(QStringLiteral("prog -batch nightly -q 80 -label hello")));
+    EXPECT_EQ(keys.Batch, QStringLiteral("nightly"));
+    EXPECT_EQ(props.sub.Label, QStringLiteral("hello"));
+    EXPECT_EQ(keys.Validations, 1);
+    EXPECT_EQ(keys.QualitySeen, 80);
+
+    // An error keeps what came before it, skips what comes after it and is not validated.
+    EXPECT_THROW(keys.Parse(QStringLiteral("prog -do -q 8x -label other")), EInvalidCommandKeyValue);
+    EXPECT_TRUE(props.DeleteOriginals());
+    EXPECT_EQ(props.sub.Label, QStringLiteral("hello"));
+    EXPECT_EQ(keys.Validations, 1);
+
+    keys.SetKey(QStringLiteral("percent"), QStringLiteral("55%"));
+    EXPECT_EQ(props.Quality, 55);
+    keys.SetKey(QStringLiteral("percent"), QStringLiteral("full"));
+    EXPECT_EQ(props.Quality, 100);
+}
+
 TEST(CommandKeys, OptionFileAppliesFirstAndUnescapes)
 {
     QTemporaryDir dir;
@@ -177,10 +316,17 @@
     EXPECT_EQ(props.OptionFile, file);
 
     // Without a byte-order mark: UTF-8 when it is valid, else the 8-bit code page.
-    test::writeFile(file, "note=a\\\\nb\nlabel=caf\xE9");
+    test::writeFile(file, "note=a\\\\nb\npreset=draft\nlabel=caf\xE9");
     keys.Parse(QStringLiteral("prog -OptionFile \"%1\"").arg(file));
     EXPECT_EQ(props.Note, QStringLiteral("a\\nb"));
     EXPECT_EQ(props.sub.Label, QStringLiteral("café"));
+    EXPECT_EQ(props.Quality, 30); // the preset's number, with no "-q" to replace it
+
+    // The file and the command line are validated together, once.
+    ProductTable product(&props);
+    product.Parse(QStringLiteral("prog -OptionFile \"%1\" -q 60").arg(file));
+    EXPECT_EQ(product.Validations, 1);
+    EXPECT_EQ(product.QualitySeen, 60);
 
     // A missing file and a folder fail with the file's name.
     const QString missing = messageOf<Exception>(
@@ -193,6 +339,19 @@
     EXPECT_TRUE(folder.startsWith(QStringLiteral("Cannot read file"))) << folder.toStdString();
 }
 
+TEST(CommandKeys, HasParamLooksAtNamesOnly)
+{
+    TCommandKeys keys(nullptr);
+    keys.Params = QStringList{QStringLiteral("q=80"), QStringLiteral("Note=Scale")};
+    EXPECT_TRUE(keys.HasParam(QStringLiteral("Quality"), QStringLiteral("Q")));
+    EXPECT_TRUE(keys.HasParam(QStringLiteral("NOTE"), QStringLiteral("n")));
+    // "Scale" is a value here, and part of a name is no match.
+    EXPECT_FALSE(keys.HasParam(QStringLiteral("Scale"), QStringLiteral("Not")));
+    keys.Clear();
+    EXPECT_TRUE(keys.Params.isEmpty());
+    EXPECT_FALSE(keys.HasParam(QStringLiteral("Quality"), QStringLiteral("q")));
+}
+
 TEST(CommandKeys, UnescapeAndFormats)
 {
     // "\n" becomes a newline, a doubled backslash becomes one backslash, and any other backslash
@@ -210,6 +369,10 @@
     EXPECT_EQ(format.Convert(QStringLiteral("JPEG")), QVariant(1));
     EXPECT_EQ(format.Convert(QStringLiteral("p")), QVariant(2));
     EXPECT_EQ(format.Convert(QStringLiteral("gif")), QVariant(QStringLiteral("gif")));
+    // Of two records with the same short name the first wins. The other keeps its long name.
+    format.Add(QVariant(3), QStringLiteral("j"), QStringLiteral("jfif"), QString());
+    EXPECT_EQ(format.Convert(QStringLiteral("j")), QVariant(1));
+    EXPECT_EQ(format.Convert(QStringLiteral("jfif")), QVariant(3));
 }
 
 } // namespace
